In the win32 kernel threads code, recording an object as the calling thread's own is written out twice: once for threads that CreateThread starts and once for all others. State it in one place so the two cases cannot drift apart. Behaviour must stay the same.

RunThread and Self() both tie a Thread object to the thread that is executing. Each one assigns tSelf, stores HostThreadId() in tid and sets started to true. These three assignments only make sense together. If a later change adds another per-thread field and reaches only one of the copies, threads from CreateThread and threads that get their object on first use will end up in different states.

The two sites differ in locking, and that decides the shape of the shared function. RunThread writes tid and started under Lock(), because CreateThread is waiting for started on the same object. Self() takes no lock, because it has just made the object and no other thread can reach it yet. I therefore leave locking to the caller and say so in a comment. Taking Lock() inside the function would also add a lock to Self(), and std::mutex is not recursive. Resolving the pseudo handle probably goes through Self(), so whether a caller ever holds the lock there would have to be checked first.

In RunThread the tSelf assignment moves inside the locked block. That is safe because tSelf is thread_local, and it still happens before the wake-up of CreateThread. Inside the shared function tSelf is assigned before HostThreadId() is called, which keeps RunThread's present order. In Self() the order of the assignments changes, but only the calling thread can see that object, so the result is the same.

Take a host thread with id 4242 that CreateThread did not start. Its first Self() call returns an object with tid 4242 and started true, both now and afterwards, and a second call returns the same object. A thread from CreateThread whose host id is 4243 likewise has tid 4243 and started true before Changed() is notified. The existing check that GetThreadId(h) equals the reported tid covers the second case. For the first, a test should pin that GetThreadId(GetCurrentThread()) equals GetCurrentThreadId() on such a thread.

@@ -39,14 +39,20 @@
   }
 }
 
+// Makes `thread` the calling thread's own object and marks it started. Takes no lock itself: the
+// caller holds Lock() when another thread can already reach the object.
+void Adopt(const std::shared_ptr<Thread>& thread) {
+  tSelf = thread;
+  thread->tid = HostThreadId();
+  thread->started = true;
+}
+
 void RunThread(std::shared_ptr<Thread> self, LPTHREAD_START_ROUTINE start, LPVOID param) {
-  // Set first so that Self(), and with it the pseudo handle, finds this object instead of making a
-  // second one.
-  tSelf = self;
-  {
-    std::lock_guard<std::mutex> g(Lock());
-    self->tid = HostThreadId();
-    self->started = true;
+  {
+    std::lock_guard<std::mutex> g(Lock());
+    // Done first so that Self(), and with it the pseudo handle, finds this object instead of making
+    // a second one.
+    Adopt(self);
   }
   // Wakes CreateThread, which waits on Changed() for started so that it can report the tid.
   Changed().notify_all();
@@ -68,10 +74,7 @@
   // A thread that CreateThread did not start gets an object on first use. That object is never
   // entered in the table, so only the pseudo handle reaches it.
   if (!tSelf) {
-    auto t = std::make_shared<Thread>();
-    t->tid = HostThreadId();
-    t->started = true;
-    tSelf = t;
+    Adopt(std::make_shared<Thread>());
   }
   return tSelf;
 }
